The over/under failure and warning bits of the temperature and voltage sensor elements are hard to check against the SES layout. To learn what one bit means, a maintainer has to combine a named constant, its position in an unlabelled list of four values, and a branch in the shared decoder. Swapping two of those values still compiles and silently misreports a sensor.

Please make each sensor flag readable in one place: its bit, the element status code it counts under and the sensor status it gives. Results for every status word must stay exactly as they are.

The two sensor decoders, `tempSensorStatus` and `voltSensorStatus`, share one helper, `sensorStatus`. The helper takes the status word and a `SensorFlags` holding four `u32` masks. It tests the two failure masks when the element code is `ELEMENT_CODE_CRITICAL` and the two warning masks when the code is `ELEMENT_CODE_NONCRITICAL`. Under any other code it returns `SENSOR_NONE`. That logic is correct, and I have no wrong result to fix.

The trouble is how the layout is expressed. The meaning of bit 9 of a voltage word, for example, is spread over three spots: `kCritOver` gives the bit, its first place in the braced list in `voltSensorStatus` makes it `overFail`, and the critical branch turns `overFail` into `SENSOR_OVER_FAIL`. The vocabulary also shifts along the way, from "Crit" in the voltage constants to "Fail" in the struct and the result.

The braced lists are the fragile part. All four members of `SensorFlags` are `u32`, so the compiler accepts them in any order. The voltage constants are declared with the warnings first, while the struct wants the failures first. Someone who fills the list in declaration order gets code that builds cleanly and decodes wrongly. A voltage word of 0x00000202 has code 2 and bit 9 set, and today it gives `SENSOR_OVER_FAIL`, which is 1. With the list in declaration order, the critical branch would test bits 11 and 10 instead, and the same word would read `SENSOR_NONE`.

I want each flag to be one row: the element code it counts under, its bit, and the `SensorStatus` it contributes. Each sensor kind then has a table of four rows, `kTempRules` and `kVoltRules`, and `sensorStatus` becomes a loop that ORs in the status of every row whose code matches and whose bit is set. The order of the rows no longer carries meaning, so I can list them from the highest bit down, which is how one would check them against the byte layout. The eight mask constants can go, because the status name in each row already says what the bit is.

A smaller step would be to keep `SensorFlags` and assign its members by name in each decoder. That removes the ordering hazard, but it leaves the link between a mask and its code inside the branches, so a reader still has to look in two places. Designated initializers would have the same limit, and they depend on a language version that I would have to check first. Two separate decoders with the conditions written out would be readable, but they would duplicate the rule about codes. The table keeps that rule in one loop.

The OR needs care, because the `SensorStatus` values are not independent bits: `SENSOR_UNDER_FAIL` is 3 and already contains `SENSOR_OVER_FAIL`. An over and an under failure together therefore read 3, and both warnings together read 6. The enum's own comment documents this, so I keep the OR and do not return at the first match. Because OR is commutative, row order cannot affect the result either.

Two inputs show that the results carry over. A temperature word of 0x08000002 has code 2 and bit 27 set; the present critical branch gives 1, and in the new table only the over-failure row matches, which also gives 1. A voltage word of 0x00000C03 has code 3 with bits 11 and 10 set; both versions OR 2 and 4 and give 6. A flag whose code does not match still counts for nothing: a voltage word of 0x00000802 has the over-warning bit under a critical code, and it reads 0 before and after.

I pass the table as a reference to an array of exactly four `SensorRule` entries and let the initializer determine the size of each table. If a row is dropped or an extra one is added, the table no longer binds to the parameter and the build fails. The compiler still cannot catch a wrong bit number or a warning status paired with the critical code, but such a mistake now sits within a single line, where it is easy to spot in review.

The signatures of the two public decoders stay as they are, so the status page code that stores their results needs no change. The existing element tests already compare both decoders with expected values word by word. A test for this should pin each of the eight flags alone under its own code, each flag under the opposite code, and the two combined cases that give 3 and 6. If the present cases lack any of these, they are worth adding separately, since they would pass with the current decoder as well.

@@ -6,16 +6,6 @@
 namespace {
 
 constexpr u32 kAcFail = 1u << 25;
-// Temperature sensor flags (byte 3).
-constexpr u32 kOverTempFail = 1u << 27;
-constexpr u32 kOverTempWarn = 1u << 26;
-constexpr u32 kUnderTempFail = 1u << 25;
-constexpr u32 kUnderTempWarn = 1u << 24;
-// Voltage sensor flags (byte 1).
-constexpr u32 kWarnOver = 1u << 11;
-constexpr u32 kWarnUnder = 1u << 10;
-constexpr u32 kCritOver = 1u << 9;
-constexpr u32 kCritUnder = 1u << 8;
 
 // FruStatus by element status code. Unrecoverable is worse than critical:
 // it takes the failed level, as not available does. A code the element
@@ -37,18 +27,35 @@
 
 u32 statusCode(u32 word) { return word & 0x0F; }
 
-struct SensorFlags {
-  u32 overFail, underFail, overWarn, underWarn;
+// One flag of a sensor element: the element status code it counts under, its
+// bit in the status word and the SensorStatus it gives.
+struct SensorRule {
+  u32 code;
+  u32 flag;
+  u8 status;
 };
 
-u8 sensorStatus(u32 word, const SensorFlags& f) {
+// Temperature sensor flags (byte 3).
+constexpr SensorRule kTempRules[] = {
+    {ELEMENT_CODE_CRITICAL, 1u << 27, SENSOR_OVER_FAIL},
+    {ELEMENT_CODE_NONCRITICAL, 1u << 26, SENSOR_OVER_WARN},
+    {ELEMENT_CODE_CRITICAL, 1u << 25, SENSOR_UNDER_FAIL},
+    {ELEMENT_CODE_NONCRITICAL, 1u << 24, SENSOR_UNDER_WARN},
+};
+
+// Voltage sensor flags (byte 1).
+constexpr SensorRule kVoltRules[] = {
+    {ELEMENT_CODE_NONCRITICAL, 1u << 11, SENSOR_OVER_WARN},
+    {ELEMENT_CODE_NONCRITICAL, 1u << 10, SENSOR_UNDER_WARN},
+    {ELEMENT_CODE_CRITICAL, 1u << 9, SENSOR_OVER_FAIL},
+    {ELEMENT_CODE_CRITICAL, 1u << 8, SENSOR_UNDER_FAIL},
+};
+
+// ORs the SensorStatus of each set flag that counts under the word's code.
+u8 sensorStatus(u32 word, const SensorRule (&rules)[4]) {
   u8 status = SENSOR_NONE;
-  if (statusCode(word) == ELEMENT_CODE_CRITICAL) {
-    if (word & f.overFail) status |= SENSOR_OVER_FAIL;
-    if (word & f.underFail) status |= SENSOR_UNDER_FAIL;
-  } else if (statusCode(word) == ELEMENT_CODE_NONCRITICAL) {
-    if (word & f.overWarn) status |= SENSOR_OVER_WARN;
-    if (word & f.underWarn) status |= SENSOR_UNDER_WARN;
+  for (const SensorRule& rule : rules) {
+    if (statusCode(word) == rule.code && (word & rule.flag)) status |= rule.status;
   }
   return status;
 }
@@ -69,9 +76,9 @@
 }
 
 u8 tempSensorStatus(const u32* element) {
-  return sensorStatus(*element, {kOverTempFail, kUnderTempFail, kOverTempWarn, kUnderTempWarn});
+  return sensorStatus(*element, kTempRules);
 }
 
 u8 voltSensorStatus(const u32* element) {
-  return sensorStatus(*element, {kCritOver, kCritUnder, kWarnOver, kWarnUnder});
+  return sensorStatus(*element, kVoltRules);
 }
